The ALSA kernel tests accept a message up to 50 ms late, because the kernel's timers sometimes wake late under software emulation. On a machine with a real sequencer and punctual timers, the same allowance hides a timing regression of many milliseconds. Let whoever runs the tests set a tighter limit in whole microseconds through the environment variable ZAV_TEST_ALSA_LATE_US, applied wherever the tests now allow 50 ms. Without the variable the limit stays at 50 ms. A value that is malformed, or that would loosen the limit, must fail the kernel tests with a clear message instead of being ignored.

Three checks in these tests use the same literal for lateness. The output test expects `late` to be at most 50'000, the input test expects `after` to be at most 50'000, and the play test expects `off` to be below 50'000. The comment at the top explains the figure: it is a sanity bound, chosen because the kernel's timers wake late now and then under software emulation. The deviations these three checks measure are printed, and nothing asserts on their lateness more strictly.

That suits an emulated run, but it is a poor limit anywhere else. Suppose a message arrives 8'000 µs after its due time. The present check compares 8'000 with 50'000 and passes, so the delay shows only in a printed figure that someone has to read. On a machine with punctual timers I want that run to fail. With the limit set to 3000, the same comparison becomes 8'000 against 3'000 and the check reports the message by its index.

Lowering the constant for everybody would be the simplest alternative, but it would make emulated runs fail for reasons that have nothing to do with our code. Detecting emulation from inside the test would be guesswork. The person starting the run knows what kind of machine it is, so the choice belongs in the environment. An environment variable also leaves the test program's command line to GoogleTest.

The variable may only tighten. The 50 ms limit is already generous, and a setting that could raise it would be an easy way to silence a genuine failure. I therefore accept whole numbers from 1 to 50000 and refuse everything else. The upper end is included, so that writing out the default explicitly is valid. Zero is refused because no delivery takes literally no time, and such a limit would only produce failures that say nothing.

A refused value has to be loud. If a typing mistake quietly fell back to 50 ms, the run would look like a strict one and pass for the wrong reason. With 3ms as the value, reading stops after the first digit and the remaining letters make the parse fail, so the fixture reports the variable's name and the accepted range. A value of 80000 parses as a number but lies above the maximum, and it ends the same way. A variable that is set but empty is refused as well, since it holds no number.

For the parsing I use `std::from_chars`. It skips no leading blanks, reports a number that does not fit, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::atoi` would turn 3ms into 3 without complaint, which here would mean a limit of 3 µs and a confusing set of failures. The result goes into the caller's variable only after every condition holds, so a refused text leaves the previous limit intact.

The fixture's `SetUp` is the natural place to read the variable. It comes after the skip for machines without an ALSA sequencer, so a run that measures nothing is still skipped and does not complain about a setting it would never use. It comes before `m_test.Open()`, because there is no point in creating a sequencer client for a run that is about to be refused. The limit is then a member of `AlsaKernel`, next to `m_test`. The play test runs zavtool through a fixture that derives from `AlsaKernel`, so it should reach the same member; that derived `SetUp` has to keep calling the base one, which I would check.

The early limits stay as they are. The output and input tests allow 2 ms before the expected time, and the play test allows 5 ms before the position it computes for the song. The emulation argument is about late wake-ups, so it gives no reason to make the early side adjustable. The play check compares `double` values, so the limit is converted there explicitly, and its strict comparison remains strict. With the variable unset, all three checks compare against 50'000 exactly as they do today.

The parsing deserves a test of its own, one that needs no sequencer and therefore also runs where the kernel tests are skipped. It should pin down an ordinary value such as 3000 and both ends of the range, 1 and 50000. It should also try zero, a negative number, 50001, a number with a unit, a leading blank and a number too large for 64 bits. After each refusal it should confirm that the limit has not moved, because a half-applied value would be the hardest mistake to spot.

The comment at the top of the tests also has to change. It states the 50 ms bound as the whole story, and it is where someone who runs these tests would look for a way to make them stricter. It should name the variable, its unit and the fact that it cannot raise the bound. The printed figures remain useful beside a strict limit, since they show how close a passing run came to it.

@@ -5,6 +5,8 @@
 // and snd-virmidi loaded. Deviations are printed, not asserted beyond a
 // sanity bound (2 ms early, 50 ms late: under software emulation the
 // kernel's timers wake late now and then): timing belongs to the figures.
+// Where the timers are punctual, ZAV_TEST_ALSA_LATE_US=<µs> tightens the
+// 50 ms bound for a run; it cannot raise it.
 #include "TestFiles.h"
 #include "ToolProcess.h"
 #include "smf/SmfBuilder.h"
@@ -22,10 +24,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -298,6 +302,24 @@
     return {};
 }
 
+// How late a message may come, in µs, and the environment variable that
+// tightens this for a run on a machine whose timers wake on time.
+constexpr int64_t kMaxLate = 50'000;
+constexpr const char* kLateVariable = "ZAV_TEST_ALSA_LATE_US";
+
+// Reads a bound on lateness: a whole number of µs from 1 to kMaxLate, so
+// that it can tighten the checks but not loosen them. False for any other
+// text; `bound` then stays as it was.
+bool ParseLateBound(const std::string& text, int64_t& bound) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1 || value > kMaxLate)
+        return false;
+    bound = value;
+    return true;
+}
+
 struct Deviation {
     double worst = 0; // µs, by magnitude, with its sign
     double sum = 0;
@@ -322,11 +344,34 @@
         if (!CAlsaBackend::Instance().IsAvailable())
             GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq); scripts/alsa-vm.sh runs "
                             "these tests under a kernel that has one";
+        if (const char* late = std::getenv(kLateVariable)) {
+            ASSERT_TRUE(ParseLateBound(late, m_maxLate))
+                << kLateVariable << " is \"" << late << "\", not a whole number of µs from 1 to "
+                << kMaxLate;
+        }
         ASSERT_TRUE(m_test.Open()) << "cannot make the test's own sequencer client";
     }
 
     TestClient m_test;
+    int64_t m_maxLate = kMaxLate; // µs
 };
+
+// The bound on lateness can be tightened, not loosened; a text that is no
+// such number leaves it alone. Needs no sequencer.
+TEST(AlsaLateBound, TakesWholeMicrosecondsUpToTheDefault) {
+    int64_t bound = kMaxLate;
+    EXPECT_TRUE(ParseLateBound("3000", bound));
+    EXPECT_EQ(bound, 3000);
+    EXPECT_TRUE(ParseLateBound("50000", bound));
+    EXPECT_EQ(bound, kMaxLate);
+    EXPECT_TRUE(ParseLateBound("1", bound));
+    EXPECT_EQ(bound, 1);
+    for (const char* text :
+         {"0", "-5", "50001", "3000us", "3ms", " 3000", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseLateBound(text, bound)) << text;
+        EXPECT_EQ(bound, 1) << text;
+    }
+}
 
 // Sent ahead on ZAV's queue, every message reaches the test's port at its
 // due time, in order and whole; one sent late goes at once; one sent "now"
@@ -382,7 +427,7 @@
         EXPECT_EQ(Hex(got[i].bytes), Hex(sent[i].bytes)) << "message " << i;
         const int64_t late = got[i].at - sent[i].due;
         EXPECT_GE(late, -2000) << "message " << i << " came before its time";
-        EXPECT_LE(late, 50'000) << "message " << i;
+        EXPECT_LE(late, m_maxLate) << "message " << i;
         if (i > 0)
             deviation.Add(static_cast<double>(late));
     }
@@ -445,7 +490,7 @@
         EXPECT_EQ(Hex(got[i].bytes), Hex(expected[i])) << "message " << i;
         const int64_t after = got[i].at - playedAt[i];
         EXPECT_GE(after, -2000) << "message " << i << " stamped before it was played";
-        EXPECT_LE(after, 50'000) << "message " << i;
+        EXPECT_LE(after, m_maxLate) << "message " << i;
         deviation.Add(static_cast<double>(after));
     }
     std::printf("[ figures  ] input stamp after the moment it was played: %s\n",
@@ -667,7 +712,7 @@
         EXPECT_EQ(Hex(played[i].bytes), Hex(notes[i].bytes)) << "note event " << i;
         const double off = offsets[i] - placed;
         EXPECT_GT(off, -5000) << "note event " << i;
-        EXPECT_LT(off, 50'000) << "note event " << i;
+        EXPECT_LT(off, static_cast<double>(m_maxLate)) << "note event " << i;
         deviation.Add(off);
     }
     EXPECT_TRUE(Sounding(got).empty());
